The tests of the fragment and signature checks leave two kinds of tampering untried. No digest of the right length but with a wrong octet is checked, and the first fragment is never the spoiled one. The signature test always passes the captured signed octets unchanged. Please cover a wrong digest on the first fragment, and a signed message that is altered or cut short, so that regressions there are caught.

The fragment test spoils the captured data in three ways: one octet of fragment 2 changes, the digest of fragment 1 loses an octet, and the digest of fragment 3 gains one. When a digest is wrong today, it is wrong in its length. The only mismatch at the right length comes from a changed fragment, which gives an entirely different hash. A comparison that checks the length but stops after 31 octets would therefore satisfy all four present cases, and so would a loop that skips index 0.

The signature test has a similar gap. Its cases vary the certificate and the signature, but the loop passes everest.signed_info to SignatureAction every time. The message is the input that the signature is meant to protect, yet this test never shows that a different message is refused.

For the fragments I flip one bit in octet 31 of the digest of fragment 0. The length stays at 32, the fragment stays as captured, and the difference sits in the last octet that a comparison has to reach. For example, if that octet were 0x5a, it would become 0x5b, and the expected code is 12. I choose fragment 0 because the other three are already used, so the four spoiled copies now touch one fragment each. The comment that counts three copies has to change with this. Swapping the digests of two fragments would also give digests of the right length, but the digests would then differ almost everywhere, so it would say less about the end of the comparison.

For the signature I give the case table a message member and let the loop pass c.message. A separate test would also work, but it would repeat the leaf and the genuine signature, while the table already shows which single input differs from the passing case. The five present cases keep everest.signed_info and their codes. Two new cases use the genuine leaf and signature: one flips a bit in octet 10 of the message, the other drops the last octet. At present a row such as leaf with everest.signature_value can only be run with the captured message and expects 0. With the new member the same leaf and signature are also run with each altered message, and both rows expect 12. The shortened message matters because its remaining octets are all right, so only a check over the whole message refuses it.

The code 12 is ACT_ERROR_ONE_OF_FRAGMENTS_NOT_VALID for the fragments action and ACT_ERROR_SIGNATURE_VALIDATION_FAILED for the signature action. Missing or oversized inputs have codes of their own. I leave out an empty message, because it would exercise the input checks rather than the verification. The altered messages are not empty and are no longer than the captured one, so they should get past those input checks and reach the verification. The existing remark that every refusal gives 12 stays true, and SCOPED_TRACE still names the failing case.

@@ -88,9 +88,14 @@
 
 TEST_F(ContractValidationTest, TheCapturedFragmentsMatchTheirDigestsAndChangedOnesDoNot) {
     Fragments changed_fragment = everest.fragments;
-    // Flipping a bit changes the octet whatever its value is. The three spoiled copies touch
-    // fragments 2, 1 and 3, so a check that looked only at the first fragment would not pass.
+    // Flipping a bit changes the octet whatever its value is. The four spoiled copies touch
+    // fragments 2, 0, 1 and 3, so neither a check that looked only at the first fragment nor one
+    // that left a fragment out would pass.
     changed_fragment[2].exi_fragment[10] ^= 0x01;
+    Fragments changed_digest = everest.fragments;
+    // The length stays right and only the last octet differs, so the comparison has to reach the
+    // end of the digest.
+    changed_digest[0].digest_value[31] ^= 0x01;
     Fragments short_digest = everest.fragments;
     short_digest[1].digest_value.pop_back();
     Fragments long_digest = everest.fragments;
@@ -104,6 +109,7 @@
     } cases[] = {
         {"as captured", everest.fragments, 0},
         {"one octet of a fragment changed", changed_fragment, 12},
+        {"the last octet of a digest changed", changed_digest, 12},
         {"a digest of 31 octets", short_digest, 12},
         {"a digest of 33 octets", long_digest, 12},
     };
@@ -181,23 +187,33 @@
     // Changes one bit in the second half of the 64 octets, which is in s, while r stays as
     // captured.
     flipped[40] ^= 0x08;
+    // The genuine signature has to fail over any other message. In the short one every octet left
+    // is right, so it is refused only if the whole message counts.
+    Bytes changed_message = everest.signed_info;
+    changed_message[10] ^= 0x01;
+    Bytes short_message = everest.signed_info;
+    short_message.pop_back();
     // The DER case holds the same r and s in another encoding and must still be refused. The case
     // with another certificate uses a proper provisioning leaf, so only its key is wrong.
     const struct {
         const char* name;
         Bytes certificate;
         Bytes signature;
+        Bytes message;
         int code;
     } cases[] = {
-        {"r || s with the leaf", leaf, everest.signature_value, 0},
-        {"one bit flipped", leaf, flipped, 12},
-        {"DER form", leaf, pnc_common::DerSignature(everest.signature_value), 12},
-        {"another certificate", token.Pki().Certificate(PkiRole::CpsLeaf).BER_encode(), everest.signature_value, 12},
-        {"not a certificate", Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, everest.signature_value, 12},
+        {"r || s with the leaf", leaf, everest.signature_value, everest.signed_info, 0},
+        {"one bit flipped", leaf, flipped, everest.signed_info, 12},
+        {"DER form", leaf, pnc_common::DerSignature(everest.signature_value), everest.signed_info, 12},
+        {"another certificate", token.Pki().Certificate(PkiRole::CpsLeaf).BER_encode(), everest.signature_value,
+         everest.signed_info, 12},
+        {"not a certificate", Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, everest.signature_value, everest.signed_info, 12},
+        {"one bit of the message flipped", leaf, everest.signature_value, changed_message, 12},
+        {"the message without its last octet", leaf, everest.signature_value, short_message, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto action = SignatureAction(c.certificate, c.signature, everest.signed_info);
+        auto action = SignatureAction(c.certificate, c.signature, c.message);
         // Every refusal gives 12, so the code does not tell the causes apart; the trace with the
         // case name does.
         EXPECT_EQ(Run(*action), c.code);
